The end-to-end test of the style keys checks four of the six possible switches between styles. Metal to PhongTexture and PhongTexture to PhongPlastic are never checked, and neither is pressing the Metal key while Metal is in force. We want palette and background checked in these cases too, because a fault could depend on the style being left. Every existing check must stay.

The program starts in PhongPlastic, and the first script then presses t, m, p and m. That makes the switches PhongPlastic to PhongTexture, PhongTexture to Metal, Metal to PhongPlastic and PhongPlastic to Metal. Three styles give six ordered pairs, so Metal to PhongTexture and PhongTexture to PhongPlastic are left out. The second script presses p at the start and t twice, but it never repeats m. Each style is therefore reached, but not from every other style.

The gap matters because a switch has to replace what the previous style left behind. PhongTexture has its own palette, e.shades, and its own background, e.texturedBackground, while the other two styles share e.background. PhongPlastic and Metal also share state::tables.stylePalette, which holds whichever of their two palettes was built last. A fault in restoring the plain background or rebuilding the palette could therefore show up only when PhongPlastic follows PhongTexture, and the present key order would miss it.

Two more keys are enough: t m p m t p, starting from PhongPlastic, makes each of the six switches exactly once, so one run still suffices. I could lengthen the concatenated script and add two expectShot calls below it, but then each key stands apart from its expected result, and six steps are hard to match up by eye. I prefer a small local table in which each row holds the key, the shot's name, the palette and the background. One loop builds the script from it and another checks the shots. The start shot stays outside the table, because it has no key and its palette is at 63 rather than 64. For the repeated key, I only extend the second script with m pressed twice.

As an example, take the fifth key, t pressed in Metal. The present script ends with m2.png and has no such step. The new one goes on to write t2.png, which must match e.shades at 64 and e.texturedBackground. The sixth key, p, writes p2.png, which must match e.phongPlastic at 64 and e.background. The brightness is 64 here, although it is the palette the program starts with, because a switch sets the full value and only the fade-in ends at 63. The first four keys keep their shot names and expected values.

The repeated m has a limit that I accept. After the first m the DAC is already at full value, so the shot cannot tell an ignored key from a harmless second switch to Metal; the same already holds for the repeated t. It does catch a second press that leaves Metal or damages the palette or background. Both scripts now run four frames longer, 14 and 12 in total, so the object turns a little further. It should still stay clear of the columns that are compared with the background, since no key changes its distance, but that is worth confirming when the tests run.

@@ -75,31 +75,43 @@
   TempDir dir;
   copyDefaultAssets(dir.path());
   const Expected e = expectedFromAssets(dir.path());
-  const std::string script = "frames 2; shot " + dir.file("start.png") + "; key t; frames 2; shot " +
-                             dir.file("t.png") + "; key m; frames 2; shot " + dir.file("m.png") +
-                             "; key p; frames 2; shot " + dir.file("p.png") + "; key m; frames 2; shot " +
-                             dir.file("m2.png");
+  // From PhongPlastic at the start, the walk makes each of the six switches between two styles once.
+  struct Step {
+    std::string key, shot;
+    const Palette& palette;
+    const std::vector<uint8_t>& background;
+  };
+  const Step walk[] = {
+      {"t", "t.png", e.shades, e.texturedBackground},
+      {"m", "m.png", e.greyRamp, e.background},
+      {"p", "p.png", e.phongPlastic, e.background},
+      {"m", "m2.png", e.greyRamp, e.background},
+      {"t", "t2.png", e.shades, e.texturedBackground},
+      {"p", "p2.png", e.phongPlastic, e.background},
+  };
+  std::string script = "frames 2; shot " + dir.file("start.png");
+  for (const Step& step : walk) script += "; key " + step.key + "; frames 2; shot " + dir.file(step.shot);
   const RunResult run = runLumivo({"--backend", "headless", "--data", dir.path().string(), "--script", script});
   ASSERT_EQ(run.status, 0) << run.err;
 
   expectShot(dir.file("start.png"), shotPalette(e.phongPlastic, 63), e.background);  // fadeIn ends at 63
-  expectShot(dir.file("t.png"), shotPalette(e.shades, 64), e.texturedBackground);
-  expectShot(dir.file("m.png"), shotPalette(e.greyRamp, 64), e.background);
-  expectShot(dir.file("p.png"), shotPalette(e.phongPlastic, 64), e.background);
-  expectShot(dir.file("m2.png"), shotPalette(e.greyRamp, 64), e.background);
+  for (const Step& step : walk) expectShot(dir.file(step.shot), shotPalette(step.palette, 64), step.background);
 }
 
 TEST(StyleKeys, TheKeyOfTheStyleInForceChangesNothing) {
   TempDir dir;
   copyDefaultAssets(dir.path());
   const Expected e = expectedFromAssets(dir.path());
-  // p at the start, t twice: no switch, so the DAC stays as the fade-in or the first t left it.
+  // p at the start, then t twice and m twice: p and the second t and m are no switch, so the
+  // DAC stays as the fade-in, the first t or the first m left it.
   const std::string script = "frames 2; key p; frames 2; shot " + dir.file("p.png") +
-                             "; key t; frames 2; key t; frames 2; shot " + dir.file("t.png");
+                             "; key t; frames 2; key t; frames 2; shot " + dir.file("t.png") +
+                             "; key m; frames 2; key m; frames 2; shot " + dir.file("m.png");
   const RunResult run = runLumivo({"--backend", "headless", "--data", dir.path().string(), "--script", script});
   ASSERT_EQ(run.status, 0) << run.err;
   expectShot(dir.file("p.png"), shotPalette(e.phongPlastic, 63), e.background);
   expectShot(dir.file("t.png"), shotPalette(e.shades, 64), e.texturedBackground);
+  expectShot(dir.file("m.png"), shotPalette(e.greyRamp, 64), e.background);
 }
 
 }  // namespace
